When the player refuses a module that the kit has recognised, the error says only that the file "is not a MOD module the player can read", with the format's name filled in. That one sentence covers a title that begins like another format, a module the player takes for a different format, and a load that fails. Someone who has to repair or replace the file cannot tell which it is. Keep the present sentence and follow it with the cause in parentheses, including the name of the format the player chose. Which modules are accepted must not change.

`LoadModuleBytes` joins two questions in one condition: whether `PlayerReadsItAs` accepts the bytes, and whether `xmp_load_module_from_memory` returns 0. If either fails, the same text goes into `error`, built from `fileName` and `FormatName(format)`. The condition knows more than the text says, because by then the code has already learned which check failed and throws that away.

Inside `PlayerReadsItAs` there are three separate ways to return false. The bytes may start with "MMD" or "PSM ", `xmp_test_module_from_memory` may return something other than 0, or the loader named in `test.type` may not be one that belongs to the format. In the last case the name of the loader that libxmp chose is in a local string, and it is the most useful fact to pass on. The load itself adds a fourth way, and its result code is compared with 0 and then lost.

These causes call for different remedies. A title that begins with "MMD" is cured by renaming the song in a tracker, while a module that libxmp takes for another format probably has to be saved again by a different tool. A load failure points to the file's contents instead. A person who reads the present sentence has to try all of these in turn.

I give `PlayerReadsItAs` a `std::string& reason` that it fills before it returns false. This is the convention `LoadModuleBytes` already follows with its bool result and its `error` parameter, so it needs no new idea. An enum of causes would need a second function to turn it into text, and it could not carry the loader's name without a further field. Writing the whole sentence inside `PlayerReadsItAs` would force it to know `fileName`, which is none of its business.

The switch over the format currently returns straight from each case, so there is no single point at which a mismatch is known. I move that comparison into `IsLoaderOf`, which takes the loader's name and the format and keeps the same five names. `PlayerReadsItAs` then has one place where it can say that the player takes the bytes for another format and quote the name. A MOD is still accepted from either "Amiga Protracker/Compatible" or "Startrekker".

For the result codes I add `PlayerErrorText`, used for both the test and the load, since both report failure as a negated `XMP_ERROR_` value. It has words for the format, load, depack and system errors. Any other code is given as its number, so a code that I have not foreseen still leaves something to look up. I keep the load wording neutral, "the player could not load its data", because the code does not prove that the file is cut short or damaged.

Take a file `tune.mod` that is recognised as a MOD and whose title is "MMD intro". Under the present lines the `startsWith` check returns false and `error` becomes "'tune.mod' is not a MOD module the player can read". Under the new lines the same check fires and the text becomes "'tune.mod' is not a MOD module the player can read (it begins with 'MMD', as modules of another format do)". The bytes are turned away at the same point, before libxmp's test runs.

Now take `song.xm`, which passes the test as "Fast Tracker II" but for which the load returns `-XMP_ERROR_LOAD`. Today the message is "'song.xm' is not an XM module the player can read", which is puzzling because the test has just named an XM loader. Afterwards it ends in "(the player could not load its data)". If the test had named some other loader instead, the parentheses would hold that loader's name in quotes and the load would not be attempted.

The order of the checks matters and stays as it is. The two prefixes have to be examined before `xmp_test_module_from_memory`, for the reason the comment above the function gives, so the loop over them comes first and returns at once. Likewise the load must run only after `PlayerReadsItAs` has accepted the bytes. The `||` guarantees this by short circuit today, and the new code does so by loading only inside `if (loaded)`.

`LoadModuleBytes` keeps its signature. The music kit, the fuzz program and the tests all pass it a string for the error, so they compile as before and simply receive a longer text. I put the cause after the existing sentence instead of rewording it, so that anything searching for the old wording still finds it. A comparison with the complete old message would no longer match, and whether any test makes one still has to be checked.

The message for an XM whose sync values cannot be extracted stays as it is. That failure comes from `ExtractXmSyncs` before the player is asked anything, and the function returns only a bool, so this code has no cause to pass on. Guessing one would be worse than saying nothing. When loading succeeds, `reason` stays empty and `error` is not touched, just as now.

A test should pin the prefix case first, because it depends on nothing but the bytes: a recognised MOD with a title starting with "MMD" must be refused, and the error must contain both the old sentence and the quoted mark. A second test can use a module that passes libxmp's test but fails to load, and expect parentheses with some text in them. Its exact wording depends on the code the library returns, so I would not fix that too tightly. A valid module of each format should still load, which guards the names moved into `IsLoaderOf`.

@@ -17,6 +17,19 @@
     case ModuleFormat::None: break;
   }
   return "";
+}
+
+// What a failed libxmp call says about the module; libxmp returns its error codes
+// negated. A code without words of its own is given as its number.
+std::string PlayerErrorText(int result) {
+  switch (-result) {
+    case XMP_ERROR_FORMAT: return "the player does not recognise its format";
+    case XMP_ERROR_LOAD: return "the player could not load its data";
+    case XMP_ERROR_DEPACK: return "the player could not unpack its data";
+    case XMP_ERROR_SYSTEM: return "a system call of the player failed";
+    default: break;
+  }
+  return "the player gave error " + std::to_string(-result);
 }
 
 // A sample whose data the loader left out (it would start past the end of a file cut
@@ -142,6 +155,18 @@
   }
 }
 
+// Whether the libxmp loader of this name is one that reads the format.
+bool IsLoaderOf(const std::string& loader, ModuleFormat format) {
+  switch (format) {
+    case ModuleFormat::Xm: return loader == "Fast Tracker II";
+    case ModuleFormat::Mod: return loader == "Amiga Protracker/Compatible" || loader == "Startrekker";
+    case ModuleFormat::S3m: return loader == "Scream Tracker 3";
+    case ModuleFormat::It: return loader == "Impulse Tracker";
+    case ModuleFormat::None: break;
+  }
+  return false;
+}
+
 // libxmp reads some ninety formats and takes a module for the first one whose test it
 // passes, which need not be the format the kit recognised: bytes with an S3M tag can
 // also pass the test of an exotic Amiga format, whose loader and effects are far less
@@ -152,22 +177,31 @@
 // take a title length from the file unchecked: a negative one writes before a buffer on
 // the stack. A MOD or S3M starts with its title, which could begin so; such bytes never
 // reach the player.
-bool PlayerReadsItAs(const std::vector<uint8_t>& bytes, ModuleFormat format) {
+//
+// When the result is false, `reason` says why, in words that can follow the file's name
+// in an error message.
+bool PlayerReadsItAs(const std::vector<uint8_t>& bytes, ModuleFormat format, std::string& reason) {
   const auto startsWith = [&](const char* magic, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
   };
-  if (startsWith("MMD", 3) || startsWith("PSM ", 4)) return false;
+  for (const char* magic : {"MMD", "PSM "}) {
+    if (startsWith(magic, std::strlen(magic))) {
+      reason = std::string("it begins with '") + magic + "', as modules of another format do";
+      return false;
+    }
+  }
   xmp_test_info test;
-  if (xmp_test_module_from_memory(bytes.data(), static_cast<long>(bytes.size()), &test) != 0) return false;
+  const int result = xmp_test_module_from_memory(bytes.data(), static_cast<long>(bytes.size()), &test);
+  if (result != 0) {
+    reason = PlayerErrorText(result);
+    return false;
+  }
   const std::string loader = test.type;
-  switch (format) {
-    case ModuleFormat::Xm: return loader == "Fast Tracker II";
-    case ModuleFormat::Mod: return loader == "Amiga Protracker/Compatible" || loader == "Startrekker";
-    case ModuleFormat::S3m: return loader == "Scream Tracker 3";
-    case ModuleFormat::It: return loader == "Impulse Tracker";
-    case ModuleFormat::None: break;
-  }
-  return false;
+  if (!IsLoaderOf(loader, format)) {
+    reason = "the player takes it for another format, '" + loader + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,9 +219,16 @@
     error = std::string("'") + fileName + "' is not an XM module";
     return false;
   }
-  if (!PlayerReadsItAs(bytes, format) ||
-      xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-    error = std::string("'") + fileName + "' is not " + FormatName(format) + " module the player can read";
+  std::string reason;
+  bool loaded = PlayerReadsItAs(bytes, format, reason);
+  if (loaded) {
+    const int result = xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+    loaded = result == 0;
+    if (!loaded) reason = PlayerErrorText(result);
+  }
+  if (!loaded) {
+    error = std::string("'") + fileName + "' is not " + FormatName(format) + " module the player can read (" +
+            reason + ")";
     return false;
   }
   DropLoopsWithoutData(context);
